When a check on the device book fails, the test output says too little to find the cause. Several checks on code expiry and session lifetime print only true or false, without the pinned time or the paired devices. One check covers two pairings and does not say which one failed, and another dereferences a session lookup without testing it, so a missing session can crash the run. ShopNet.json is also gone with the temporary folder. Please make these failures explain themselves, including the file's final contents after a failed test. What the tests require must stay as strict.

The checks in question call functions that return an optional, and they pass the result straight to EXPECT_TRUE or EXPECT_FALSE. When `EXPECT_TRUE(book.Redeem(inTime))` fails, gtest prints the expression and says that it was false where true was expected. That doesn't separate a wrong expiry comparison from a code that was never saved. Both the answer and the reason depend on the pinned clock and on what the book holds, and neither appears in the output.

Two lines in the session test are worse than terse. `ASSERT_TRUE(a && b)` joins two pairings, so a failure leaves open whether the first or the second device failed to pair. `EXPECT_EQ(book.SessionFor(b->token)->staff, "田中")` dereferences the optional without checking it. If the lookup returns nullopt, that is undefined behaviour, and the run may crash or compare garbage instead of reporting that the second device has no session.

The third gap is the file itself. The fixture owns a `TestDataFolder`, which is a temporary directory, so ShopNet.json disappears with the fixture object after each test. The current `TearDown` only unpins the clock. Whoever looks at a failure afterwards has nothing to open, although the stored state is the most direct evidence of what the book did.

I put a small static helper, `State`, in the fixture. It takes a `DeviceBook`, asks `Clock::Now()` for the pinned time and `Devices()` for the list, and returns the time, the number of devices and one line per device with its id, staff member, pairing time and last use. Those are the fields that expiry and revocation turn on. I leave `tokenHash` and `requestToken` out of that line because they are long hex strings that explain nothing about a wrong date. The dates use `Qt::ISODate`, so they can be compared by eye.

The helper is streamed after the assertion instead of being placed in a SCOPED_TRACE. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to `Devices()` and the sequence of book operations under test stays as it is. A trace would build its message up front, before the call being checked, and would therefore show an older state. The consequence of my choice is that `State` describes the book after the checked call. For these checks that is the more useful moment, but if a failed `SessionFor` drops an expired device, the list will already lack it.

For the file, `TearDown` asks `HasFailure()` and, if it is true, prints the contents of `DeviceBook::kFileName` to standard output. The folder is a member of the fixture, so it still exists at that point. This applies to each test that uses the fixture, including tests whose individual messages I leave alone. If the file was never written, `folder.read` probably returns no bytes and only the heading appears, which is itself a hint. I keep `Clock::Unpin()` unconditional and last, so the clock is released whether or not the test failed.

Take the lifetime check as an example. The start is 10 May 2024 at 12:00, and the clock is pinned to day 20, then 49, then 80. If the session wrongly ended at day 49, the present line would report only a false value. With the new message it says that a session unused for 29 days has ended, followed by "at 2024-06-28T12:00:00, paired devices: 0", or by the device with its last use. A last use of 2024-05-10 instead of 2024-05-30 would show at once that the use on day 20 was not saved. At day 80 the gap since day 49 is 31 days, and that message names 31.

The pairing checks gain in the same way. `inTime` is issued at 299 seconds and redeemed at 300, so its message says that a code one second old does not pair. If the first of the two devices fails to pair, the split assertion names it, and the list shows whether the second one, which has already been redeemed by then, is present. For the staff comparison I store the lookup in `second`, assert that it holds a value, and only then read `staff`. A missing session then ends the test with a readable failure.

No condition is loosened: the split assertions together require exactly what `a && b` required, the staff comparison keeps its expected value, and the day numbers are untouched. A separate test for the messages isn't worthwhile, since it would have to provoke failures on purpose. What needs checking is that the suite still passes and that its output is unchanged when it does. Temporarily altering one expected date is enough to see the message and the file contents once by hand.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 
@@ -14,7 +17,30 @@
     TestDataFolder folder;
     const QDateTime start{QDate(2024, 5, 10), QTime(12, 0)};
     void SetUp() override { Clock::Pin(start); }
-    void TearDown() override { Clock::Unpin(); }
+    void TearDown() override
+    {
+        // The data folder goes away with the test, so a failed one shows what the book had stored.
+        if (HasFailure()) {
+            std::cout << DeviceBook::kFileName.toStdString() << " at the end of the failed test:\n"
+                      << folder.read(DeviceBook::kFileName).toStdString() << std::endl;
+        }
+        Clock::Unpin();
+    }
+
+    // The pinned time and the paired devices, for the message of a failed check.
+    static std::string State(const DeviceBook &book)
+    {
+        const auto devices = book.Devices();
+        QString text = QStringLiteral("\nat %1, paired devices: %2")
+                           .arg(Clock::Now().toString(Qt::ISODate))
+                           .arg(devices.size());
+        for (const PairedDevice &device : devices) {
+            text += QStringLiteral("\n  %1 of %2, paired %3, last used %4")
+                        .arg(device.id, device.staff, device.pairedAt.toString(Qt::ISODate),
+                             device.lastUse.toString(Qt::ISODate));
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(DeviceBookTest, CodeIsOneTimeAndExpiresAfterFiveMinutes)
@@ -33,9 +59,9 @@
     Clock::Pin(start.addSecs(5 * 60 - 1));
     const QString inTime = book.IssueCode("田中");
     Clock::Pin(start.addSecs(5 * 60));
-    EXPECT_FALSE(book.Redeem(late)) << "a code five minutes old still pairs";
-    EXPECT_TRUE(book.Redeem(inTime));
-    EXPECT_FALSE(book.Redeem("00000000"));
+    EXPECT_FALSE(book.Redeem(late)) << "a code five minutes old still pairs" << State(book);
+    EXPECT_TRUE(book.Redeem(inTime)) << "a code one second old does not pair" << State(book);
+    EXPECT_FALSE(book.Redeem("00000000")) << "a code never issued pairs" << State(book);
 }
 
 TEST_F(DeviceBookTest, SessionsRevokeAtOnceExpireUnusedAndAreNotStoredInTheFile)
@@ -43,12 +69,15 @@
     DeviceBook book(folder.path());
     const auto a = book.Redeem(book.IssueCode("佐藤"));
     const auto b = book.Redeem(book.IssueCode("田中"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the first device does not pair" << State(book);
+    ASSERT_TRUE(b) << "the second device does not pair" << State(book);
     EXPECT_EQ(a->token.size(), 32);
     EXPECT_NE(a->token, b->token);
     EXPECT_NE(a->device.requestToken, a->token);
-    ASSERT_TRUE(book.SessionFor(a->token));
-    EXPECT_EQ(book.SessionFor(b->token)->staff, "田中");
+    ASSERT_TRUE(book.SessionFor(a->token)) << "the first device has no session" << State(book);
+    const auto second = book.SessionFor(b->token);
+    ASSERT_TRUE(second) << "the second device has no session" << State(book);
+    EXPECT_EQ(second->staff, "田中");
     // One character changed, whatever the token happened to end with.
     const QChar last = a->token.back() == '0' ? '1' : '0';
     EXPECT_FALSE(book.SessionFor(a->token.left(31) + last));
@@ -63,13 +92,17 @@
 
     // Used now and then, a session stays; unused for 30 days it ends.
     Clock::Pin(start.addDays(20));
-    ASSERT_TRUE(book.SessionFor(b->token));
-    EXPECT_EQ(book.Devices().front().lastUse, start.addDays(20));
+    ASSERT_TRUE(book.SessionFor(b->token))
+        << "a session unused for 20 days has ended" << State(book);
+    EXPECT_EQ(book.Devices().front().lastUse, start.addDays(20))
+        << "the last use was not brought up to date" << State(book);
     Clock::Pin(start.addDays(49));
-    EXPECT_TRUE(book.SessionFor(b->token));
+    EXPECT_TRUE(book.SessionFor(b->token))
+        << "a session unused for 29 days has ended" << State(book);
     Clock::Pin(start.addDays(80));
-    EXPECT_FALSE(book.SessionFor(b->token));
-    EXPECT_TRUE(book.Devices().empty());
+    EXPECT_FALSE(book.SessionFor(b->token))
+        << "a session unused for 31 days still stands" << State(book);
+    EXPECT_TRUE(book.Devices().empty()) << "an ended session is still listed" << State(book);
 }
 
 TEST_F(DeviceBookTest, DamagedFileLetsNobodyIn)
